A name in the scancode table that is not a bindable key is accepted silently and gives that scancode Backquote's code or a mouse button's number. A bindable code missing from the table can also go to an unrelated key. Such a name should fail the build, and unnamed keys should never receive bindable codes.

build_key_codes reads only the code field of what parse_key returns and ignores kind. For text that names nothing, parse_key returns a default Binding, whose kind is none and whose code is 0. Zero is also the real code of Backquote, so a failed lookup looks exactly like a successful one. A mouse name has the same problem, because its button number from 0 to 4 would be stored as a key code.

Suppose the SDL_SCANCODE_KP_EQUALS entry were misspelled as "NumpadEquals". The present loop stores 0 for that scancode, so the keypad key acts as Backquote. It also never marks 102, the real code of NumpadEqual, as taken. The walk over known_scancodes can then give 102 to some unnamed key, which would trigger whatever is bound to NumpadEqual. With the new check the misspelling stops compilation. If the entry were left out altogether and the array size lowered to match, the build would still pass, but 102 would stay reserved and no unnamed key could receive it.

I put the check in a static_assert next to named_keys, because its message can say which table is wrong. Throwing inside build_key_codes would also break constant evaluation, but it would bring exceptions into a file that has none. For the reservation I take the codes from actions::key_names, since that table defines what can be bound. Every name that passes the check resolves to a code in key_names, so the loop over named_keys no longer has to mark anything as taken. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH can still share one code.

The check also catches an array size larger than the number of entries, because the padding entries have empty names. It does not look for a valid name paired with the wrong scancode. As far as I can tell the two tables agree today, so key_code should return the same values as before. A test can pin that down by checking that KP_EQUALS gives 102, that both backslash scancodes give 1, and that no unnamed scancode gives a code for which actions::key_name finds a name.

@@ -134,6 +134,15 @@
     {SDL_SCANCODE_KP_EQUALS, "NumpadEqual"},
 }};
 
+// parse_key gives code 0 for a name it does not know and a button number for a mouse name; both
+// would pass for the code of some other key.
+constexpr bool all_named_keys_are_bindable() {
+  for (const auto& entry : named_keys)
+    if (actions::parse_key(entry.second).kind != actions::Binding::key) return false;
+  return true;
+}
+static_assert(all_named_keys_are_bindable(), "named_keys has an entry whose name is not a bindable key");
+
 // The numbers SDL gives keys; the rest of its scancodes are unused.
 struct Range {
   // Both bounds are inclusive.
@@ -159,13 +168,11 @@
   codes.fill(no_code);
   // One flag for each possible one-byte code.
   std::array<bool, 256> taken{};
-  for (const auto& [scancode, name] : named_keys) {
-    const std::uint8_t code = actions::parse_key(name).code;
-    // Two scancodes with the same name, as with Backslash, share one code; marking it taken twice
-    // changes nothing.
-    codes[scancode] = code;
-    taken[code] = true;
-  }
+  // Every bindable code is reserved, even one that no entry of named_keys uses, so that an unnamed
+  // key never matches a binding.
+  for (const actions::KeyName& key : actions::key_names) taken[key.code] = true;
+  // Two scancodes with the same name, as with Backslash, share one code.
+  for (const auto& [scancode, name] : named_keys) codes[scancode] = actions::parse_key(name).code;
   std::size_t free = 0;
   for (const Range& range : known_scancodes)
     for (int scancode = range.first; scancode <= range.last; ++scancode) {
